The module's start-up code in `vensara_module_main` repeats the same ending for each failure it reports: format a line for standard error, then return 1. A failure to locate the assets folder is also handled twice. `assetsFolder` catches the exception, prints it and turns it into an empty optional, and the entry then checks that optional and prints a second line. Please simplify this so that the reporting convention is stated once and the lookup failure is handled in one place. The message texts, their order and the return values must stay exactly as they are.

`vensara_module_main` can refuse to start for four reasons: no window or widget application, no assets folder, assets that do not load, and an exception while the root widget is built. Each of the four branches calls `std::fprintf` on `stderr` with its own format string, including the trailing newline, and then returns 1. The rule is simple, one reason on standard error and a non-zero answer, but it is written out four times, so a new branch can easily forget the newline or the return value.

The assets folder case is the most roundabout. `assetsFolder` wraps its two statements in a `try`, prints `error.what()` and returns `std::nullopt`. The entry then tests the optional, prints that the folder could not be found and returns 1. One failure is therefore reported by two functions, and the optional exists only to carry the fact that something has already been printed. `moduleFileOf` throws when the loader does not know the address, so there is already an exception that carries the reason.

I let `assetsFolder` return a plain `QString` and let the exception through, and I catch it in the entry, where the answer is decided. The reporting goes into a small local function, `notStarted`, which prints a reason with a newline and returns 1. Each failing branch then becomes a single `return notStarted(...)`. I pass the reason as a `std::string` because two of the messages are built from a fixed prefix and a detail, and the folder message from the exception's text and a fixed sentence.

Another option is to wrap the whole body in one `try` and throw for every refusal. I decide against it because the outcomes are not uniform. The last catch puts "Vensara could not start: " before the exception's text, while the folder failure prints the bare text followed by its own sentence. The call to `installDsTheme` also stands outside any `try` today, and a body-wide catch would change what happens if it throws. Keeping two narrow catches preserves all of that.

The output has to keep its bytes. Suppose `moduleFileOf` throws an exception whose text is "address unknown". At present `assetsFolder` prints "address unknown" with a newline, the entry prints "Vensara could not find the folder of its application module." with a newline, and the answer is 1. With the new code the entry joins the two texts with a newline between them and `notStarted` adds the last newline, so the same two lines appear in the same order and the answer is again 1. The only difference is that they go out in one `std::fprintf` call instead of two.

The font case works the same way. If `failed` holds "a.ttf" and "b.ttf", both versions print "Could not load from the assets folder: a.ttf, b.ttf" and answer 1. I keep `qPrintable` for the joined names so that their conversion to bytes does not change. I also avoid turning `error.what()` into a `QString`, because a round trip through the local encoding could alter non-ASCII text on Windows. The pointer that `qPrintable` gives lives until the end of the full expression, and by then the `std::string` has copied it.

Little else has to move. `assets` is declared before its `try` so that it is still in scope for `installDsTheme`, and it is passed directly instead of being dereferenced. The `<optional>` include gives way to `<string>`. The comment above `assetsFolder` should say that the function throws, since callers now have to deal with that. The exported entry keeps its signature, so the `static_assert` against `VeModuleEntry` still holds, and the host still gets 0 for a start and non-zero for a refusal.

A test of this should pin down the answer and the exact text on standard error. The easiest case is a null `view`, which must answer 1 and print "Vensara needs a widget application and a window to fill." with one newline. An assets folder with something missing would cover the prefix and the comma-separated names. The lookup failure is harder to provoke, because the module normally asks about its own loaded code, so there I would compare the two-line text by reading.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <string>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -30,17 +30,18 @@
 namespace {
 
 // The assets lie beside this module ("data/quorvel_assets" beside "data/app.so"); the engine does not pass
-// their path, so the module finds its own file through the loader.
-std::optional<QString> assetsFolder() {
-    try {
-        const std::filesystem::path module =
-            vensara::platform::moduleFileOf(reinterpret_cast<const void*>(&vensara_module_main));
-        return QDir(QString::fromStdString(vensara::platform::utf8FromPath(module.parent_path())))
-            .filePath(QStringLiteral("quorvel_assets"));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return std::nullopt;
-    }
+// their path, so the module finds its own file through the loader. Throws when the loader does not know it.
+QString assetsFolder() {
+    const std::filesystem::path module =
+        vensara::platform::moduleFileOf(reinterpret_cast<const void*>(&vensara_module_main));
+    return QDir(QString::fromStdString(vensara::platform::utf8FromPath(module.parent_path())))
+        .filePath(QStringLiteral("quorvel_assets"));
+}
+
+// Says on standard error why the module did not start, and gives the entry's answer for that.
+int notStarted(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -49,21 +50,21 @@
     auto* window = static_cast<QWidget*>(view);
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (window == nullptr || application == nullptr) {
-        std::fprintf(stderr, "Vensara needs a widget application and a window to fill.\n");
-        return 1;
+        return notStarted("Vensara needs a widget application and a window to fill.");
     }
-    const std::optional<QString> assets = assetsFolder();
-    if (!assets) {
-        std::fprintf(stderr, "Vensara could not find the folder of its application module.\n");
-        return 1;
+    QString assets;
+    try {
+        assets = assetsFolder();
+    } catch (const std::exception& error) {
+        return notStarted(std::string(error.what()) +
+                          "\nVensara could not find the folder of its application module.");
     }
     // The engine has loaded every font of the assets folder, and says which it could not.
     const QStringList failed =
-        vensara::installDsTheme(*application, *assets, vensara::DsFonts::loadedAlready);
+        vensara::installDsTheme(*application, assets, vensara::DsFonts::loadedAlready);
     if (!failed.isEmpty()) {
-        std::fprintf(stderr, "Could not load from the assets folder: %s\n",
-                     qPrintable(failed.join(QStringLiteral(", "))));
-        return 1;
+        return notStarted(std::string("Could not load from the assets folder: ") +
+                          qPrintable(failed.join(QStringLiteral(", "))));
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -74,8 +75,7 @@
         layout->addWidget(root);
         window->setWindowTitle(root->windowTitle());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Vensara could not start: %s\n", error.what());
-        return 1;
+        return notStarted(std::string("Vensara could not start: ") + error.what());
     }
     return 0;
 }
